DepthUpTo expands 1-bit and 4-bit pictures one pixel at a time. For every pixel it fetches the source byte again, shifts and masks out the index, looks up the colour and stores three bytes. A scanned black-and-white page has millions of pixels, eight to a byte, so most of that work is repeated. Please make the conversion of 1-bit and 4-bit rows work on whole source bytes instead of single pixels. The resulting 24-bit picture must stay identical for any width, including widths that end partway through a byte, and nothing may be written past a row's last pixel.

The row loop in DepthUpTo switches on the depth and handles 1-bit and 4-bit rows with the same pattern. For each x it indexes into src with x >> 3 or x >> 1, extracts the index from that byte, looks it up in colours and hands the result to the put lambda, which stores blue, green and red separately. On a 1-bit row the same source byte is therefore loaded and taken apart eight times, and on a 4-bit row twice, with an extra test of x & 1 for the nibble.

That work is redundant because the palette is fixed for the whole picture. Once colours is known, a source byte has only 256 possible values, and each value always produces the same output: eight pixels, or 24 bytes, at 1 bit, and two pixels, or 6 bytes, at 4 bits. The 8-bit case already uses this idea on a smaller scale: the wide table holds ready-made bytes for each index, and memcpy stores them in one go. The packed depths can follow the same approach, with a table keyed by the source byte instead of by the index.

So I build one table per conversion, ByteRuns, with 256 entries of 24 bytes each. RunsOfBytes fills it by walking each byte value from its high bits downwards, with a shift that starts at 8 - bits and a mask of (1 << bits) - 1. This matches the order the present expressions use: 7 - (x & 7) takes the highest bit first, and even x takes the high nibble. At 4 bits only the first 6 bytes of each entry are filled. One table type for both depths costs a little unused space but avoids a second type and a second builder.

The row work goes into ExpandRow, a template on the number of pixels per source byte. I prefer a template parameter to a runtime argument because the main loop then copies a constant 24 or 6 bytes, which the compiler can probably turn into a few plain stores. With a length known only at run time, each source byte would likely cost a real memcpy call, and that would eat much of the gain at 4 bits.

The edge that matters is a width that is not a multiple of the pixels per byte. ExpandRow divides w into whole bytes and a rest, copies complete entries for the whole bytes, and copies only 3 * rest bytes from the entry of the last, partly used byte. When the rest is zero, that last byte is not read at all. The highest source index touched is therefore the same as today, and exactly 3 * w bytes are written. Unused bits at the end of a source row have no effect on the output, just as now.

Take a 1-bit row of width 10 with index 0 black and index 1 white, whose bytes are 0xA5 and 0x40. Today ten iterations produce the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 and store 30 bytes through put. With the table, whole is 1 and rest is 2: the entry for 0xA5 supplies the first 24 bytes, and the first 6 bytes of the entry for 0x40 supply one black and one white pixel. For a 4-bit row of width 3 with bytes 0x2F and 0x70, both ways give the colours of indexes 2, 15 and 7, and the low nibble of 0x70 is ignored.

The table has a fixed price: 2048 pixel stores at 1 bit and 512 at 4 bits, paid once per picture. A tiny icon will spend more on the table than it saves, but that amount is small, and the pictures worth speeding up are pages far larger than that. For depths of 8 bits and more the table is only zero-initialised and never consulted. I expect a clear gain on large pages, but that still has to be measured.

RunsOfBytes needs the same three-byte store as the row loop, so put can no longer be a lambda local to DepthUpTo. It becomes a small function, Put, and the last pixel of an 8-bit row and the 16- and 32-bit case call it with the arguments they pass today. I leave the 16- and 32-bit case on getpixel, because the header promises the colours exactly as getpixel gives them, and those pixels are not packed several to a byte anyway.

A test should compare the result with a per-pixel lookup of the source index in the palette, for 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, so that both empty and partial last bytes occur. It should include a 1-bit picture with a coloured palette as well as one without a palette, set the unused bits at the end of the source rows, and use more than one row, so that a write beyond the intended pixels has a chance to show.

@@ -25,6 +25,38 @@
   return colours;
 }
 
+void Put(uint8_t* dst, const Bgr& c) {
+  dst[0] = c.blue;
+  dst[1] = c.green;
+  dst[2] = c.red;
+}
+
+// For each value of a source byte, the 24-bit pixels it stands for, leftmost first:
+// 8 pixels (24 bytes) at 1 bit, 2 pixels (the first 6 bytes) at 4 bits.
+using ByteRuns = std::array<std::array<uint8_t, 24>, 256>;
+
+// `bits` is 1 or 4. The leftmost pixel lies in the high bits of the byte.
+ByteRuns RunsOfBytes(int32_t bits, const std::array<Bgr, 256>& colours) {
+  ByteRuns runs{};
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t value = 0; value < 256; ++value) {
+    uint8_t* dst = runs[value].data();
+    for (int32_t shift = 8 - bits; shift >= 0; shift -= bits, dst += 3)
+      Put(dst, colours[(value >> shift) & mask]);
+  }
+  return runs;
+}
+
+// Writes the `w` pixels of one row, kPixels of them from each source byte. A last byte
+// that the row uses only in part gives just the pixels inside the width.
+template <int32_t kPixels>
+void ExpandRow(const uint8_t* src, uint8_t* dst, int32_t w, const ByteRuns& runs) {
+  const int32_t whole = w / kPixels, rest = w % kPixels;
+  for (int32_t k = 0; k < whole; ++k, dst += 3 * kPixels)
+    std::memcpy(dst, runs[src[k]].data(), 3 * kPixels);
+  if (rest > 0) std::memcpy(dst, runs[src[whole]].data(), 3 * rest);
+}
+
 }  // namespace
 
 bool DepthUpTo(int32_t depth, RasterImage& image) {
@@ -45,35 +77,30 @@
   std::array<std::array<uint8_t, 4>, 256> wide;
   for (int32_t k = 0; k < 256; ++k)
     wide[k] = {colours[k].blue, colours[k].green, colours[k].red, 0};
-  auto put = [](uint8_t* dst, const Bgr& c) {
-    dst[0] = c.blue;
-    dst[1] = c.green;
-    dst[2] = c.red;
-  };
+  // Only 1- and 4-bit rows pack several pixels into a byte.
+  const ByteRuns runs = bits < 8 ? RunsOfBytes(bits, colours) : ByteRuns{};
   for (int32_t i = 0; i < h; ++i) {  // memory rows, both images bottom-up
     const uint8_t* src = DIBRow(image, i);
     uint8_t* dst = DIBRow(out, i);
     switch (bits) {
       case 1:
-        for (int32_t x = 0; x < w; ++x, dst += 3)
-          put(dst, colours[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+        ExpandRow<8>(src, dst, w, runs);
         break;
       case 4:  // even x in the high nibble
-        for (int32_t x = 0; x < w; ++x, dst += 3)
-          put(dst, colours[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]);
+        ExpandRow<2>(src, dst, w, runs);
         break;
       case 8: {
         // One 4-byte store per pixel: its fourth byte is the next pixel's first and is
         // written over by it. The row's last pixel gets exactly its 3 bytes.
         int32_t x = 0;
         for (; x + 1 < w; ++x, dst += 3) std::memcpy(dst, wide[src[x]].data(), 4);
-        put(dst, colours[src[x]]);
+        Put(dst, colours[src[x]]);
         break;
       }
       default:  // 16 and 32 bits: the library's own reading of the pixel
         for (int32_t x = 0; x < w; ++x, dst += 3) {
           const uint32_t v = getpixel(image, x, h - 1 - i);
-          put(dst, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+          Put(dst, {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         }
     }
   }
